The help search tests leave parts of the ranking and of the switch to the starter topics unchecked. Related topics are only compared where they all share one score, so an engine that ignored the score order would still pass. No small table shows that a topic with a single point is not an answer, or that starters keep the order of their ids when the table order differs. Please cover these rules with countable scores, including a miss with no starters or an empty table, so that a regression in choosing topics is caught. The engine itself stays as it is.

The engine has two ways to answer. Either one topic wins and up to three others come along as related, or no topic wins and the starter topics take the place of the related ones. The header states the rules: an answer needs a score of 2 or more, a related topic needs at least a third of the best score, and the starters come in the order of their ids. The tests touch all of this, but in several places they would also accept an engine that breaks a rule.

The clearest gap is the ranking of the related topics. For the question that gives "best" 12 points, the expected list is fourA, fourB and fourC, and these three share one score. That pins the order among equals, which is table order. It says nothing about score order, because an engine that walked the table and kept the first three topics over the limit would return the same list.

The same hand-made table can close this gap if I ask it a shorter question, "delta echo". Then "best" gets nothing, fourA, fourB and fourC get 4 points each, "three" gets 3 and fourD gets 2. fourA must win the tie, and the related list must be fourB, fourC, "three". The topic "three" is the first in the table, so its last place can only come from its lower score.

That question also shows the limit of three places from another side. A third of 4 is below 2, so fourD qualifies by score and drops out only because the places are taken. Under the present lines none of this is asked. With the new ones, an engine that kept table order among the related topics would put "three" in front of fourB and fail.

The repeated question "delta delta delta" is checked only by its score, 3. I want the winner named too. The keywords alone give even numbers in this table, and only "three" has a title that adds a point, so "three" is the only topic that can reach 3. Naming it costs one more expectation and makes a failure easier to read.

The second gap is the minimum of two points. The misses on the shipped table are an empty text, punctuation, a phrase without its space and words that merely begin with short keywords. They prove that a miss leads to the starters, but they do not show how close a topic came to winning. I need a table where one topic gets a single point, and a title match is the natural way to get it: "Deltas" is worth one point for the word "delta".

So I set up a table with "titled", "keyed" and "plain", in that order. The question "delta" reaches only the title of "titled", so the answer has to be no best topic and the starters. If the minimum slipped to 1, "titled" would come back as best and the check would fail. The question "echo" matches the one keyword of "keyed" and must give 2 points, that topic and no related ones. "zulu delta" must give "titled" 3 points, which shows that the title point does count once a keyword carries the topic over the limit.

The starter ids of that table are "plain", "missing" and "titled", so their order differs from the table and one of them is unknown. The expected list is "plain", "titled". An engine that filtered its table by the starter ids would return "titled", "plain" instead. The existing check on starterEntries() of the hand-made table has only one known id, so it cannot tell these two apart. I also ask that older table something no topic fits, so that the unknown id is seen to drop out of an answer as well as out of starterEntries().

Two corner cases belong to the same rule. A table without starter ids must answer a miss with an empty list, and an empty table must do so even if a starter id is given. Both follow from the header, which says that an unknown id adds nothing. They matter because a result page has to cope with neither a best topic nor any related ones.

All these misses need the same expectations, so I want one helper, expectStarters, that takes the engine, the question and the ids. Repeating the expectations at each place would work, but the shipped-table loop already spells them out, and a second and third copy would drift. SCOPED_TRACE carries the question into each failure message, as the streamed text in the loop does now. The remark that best is null while related is filled moves to the helper, where it holds for every caller.

The helper can also check something that the ids hide. The header says that entries are handed out by pointer into the engine, so the related pointers of a miss must equal those from starterEntries(). A result that pointed at copies would pass an id comparison and could dangle later. I compare the two lists inside EXPECT_TRUE, because printed addresses would help nobody. For "τεμκιβ" on the shipped table, the present loop compares the null best and the five starter ids. The helper keeps both checks and adds this one.

I leave one combination out on purpose: a topic with a single title point beside a best topic with 2. The third rule read literally would make it related, but whether the engine also applies its minimum to related topics still has to be checked, and a test should not settle that by guesswork. No expectation is relaxed, and the engine needs no change. The comment at the top of the tests has to speak of several hand-made tables, and the one on entry() should say what a matching title is worth, since the new scores depend on it.

@@ -2,7 +2,9 @@
  * Checks the help search, which folds a free-text question, scores the topics by their keywords
  * and answers with the best topic and some related ones, or with the starter topics when nothing
  * scores. The tests go from the folding to the shipped table behind brevantoHelp(), then to a
- * small hand-made table whose scores can be counted on paper, and last to the parser's refusals.
+ * few small hand-made tables whose scores can be counted on paper, for the ranking and for the
+ * limit below which the starters step in, and last to the parser's refusals. expectStarters
+ * checks a whole answer of that second kind.
  * idsOf and bestOf reduce the entry pointers in a result to ids, so that expectations are plain
  * strings and a failure prints readable names.
  */
@@ -37,6 +39,19 @@
 QString bestOf(const HelpResult &result)
 {
     return result.best ? result.best->id : QString();
+}
+
+// Asks a question that no topic fits and checks the whole answer. The starters arrive in related
+// while best is null, so code that shows a result has to test best before using it. The ids are
+// those of the starters the engine knows, in the order they are offered.
+void expectStarters(const HelpEngine &engine, const QString &question, const QStringList &ids)
+{
+    SCOPED_TRACE(question.toStdString());
+    const HelpResult result = engine.ask(question);
+    EXPECT_EQ(result.best, nullptr);
+    EXPECT_EQ(idsOf(result.related), ids);
+    // The same entries of the engine, not copies of them.
+    EXPECT_TRUE(result.related == engine.starterEntries());
 }
 
 // The starters of the shipped table in the order they are offered; a change to that list has to be
@@ -103,11 +118,7 @@
     // missing, and words that merely begin with short keywords such as "ai" and "pdf".
     for (const QString &question :
          {QString(), QStringLiteral("  ;-) ?! "), QStringLiteral("τεμκιβ"), QStringLiteral("aim pdfs erps")}) {
-        const HelpResult result = brevantoHelp().ask(question);
-        // The starters arrive in related while best is null, so code that shows a result has to
-        // test best before using it.
-        EXPECT_EQ(result.best, nullptr) << question.toStdString();
-        EXPECT_EQ(idsOf(result.related), starters) << question.toStdString();
+        expectStarters(brevantoHelp(), question, starters);
     }
     EXPECT_EQ(idsOf(brevantoHelp().starterEntries()), starters);
 }
@@ -152,7 +163,8 @@
 }
 
 // Builds a topic with only the fields that scoring needs. The default title "x" occurs in no
-// question of these tests, so it adds no points unless a test passes a title of its own.
+// question of these tests, so it adds no points unless a test passes a title of its own: "Deltas"
+// adds a single point for the word "delta".
 HelpEntry entry(const char *id, QStringList keywords, int weight = 1, const char *title = "x")
 {
     HelpEntry made;
@@ -185,14 +197,59 @@
     EXPECT_EQ(result.score, 12);
     EXPECT_EQ(idsOf(result.related),
               (QStringList{QStringLiteral("fourA"), QStringLiteral("fourB"), QStringLiteral("fourC")}));
+    // The related topics above share one score. Here "best" gets nothing, fourA, fourB and fourC
+    // get 4 each, "three" gets 3 and fourD 2: "three" comes last although it is first in the
+    // table, and fourD, which is above a third of 4, finds no place left.
+    const HelpResult ranked = engine.ask(QStringLiteral("delta echo"));
+    EXPECT_EQ(bestOf(ranked), QStringLiteral("fourA"));
+    EXPECT_EQ(ranked.score, 4);
+    EXPECT_EQ(idsOf(ranked.related),
+              (QStringList{QStringLiteral("fourB"), QStringLiteral("fourC"), QStringLiteral("three")}));
     // With the best at 12, a topic at 3 is not related.
     const HelpResult lower = engine.ask(QStringLiteral("alpha bravo charlie delta"));
     EXPECT_EQ(bestOf(lower), QStringLiteral("best"));
     EXPECT_TRUE(lower.related.isEmpty());
     // A keyword counts once, however often the question repeats it.
-    EXPECT_EQ(engine.ask(QStringLiteral("delta delta delta")).score, 3);
+    const HelpResult repeated = engine.ask(QStringLiteral("delta delta delta"));
+    EXPECT_EQ(bestOf(repeated), QStringLiteral("three"));
+    EXPECT_EQ(repeated.score, 3);
     // The starter id "missing" names no topic in the table; it is left out without an error.
     EXPECT_EQ(idsOf(engine.starterEntries()), QStringList{QStringLiteral("best")});
+    expectStarters(engine, QStringLiteral("golf"), {QStringLiteral("best")});
+}
+
+// A topic needs two points to be the answer. Below that the starters are offered, in the order of
+// their ids and not in that of the table.
+TEST(HelpEngine, StartersStepInBelowTwoPoints)
+{
+    const HelpEngine engine(
+        {entry("titled", {QStringLiteral("zulu")}, 1, "Deltas"),
+         entry("keyed", {QStringLiteral("echo")}),
+         entry("plain", {QStringLiteral("yankee")})},
+        {QStringLiteral("plain"), QStringLiteral("missing"), QStringLiteral("titled")});
+    const QStringList offered{QStringLiteral("plain"), QStringLiteral("titled")};
+    // "golf" fits nothing at all; "delta" fits only a title, which is one point too few.
+    expectStarters(engine, QStringLiteral("golf"), offered);
+    expectStarters(engine, QStringLiteral("delta"), offered);
+    // One keyword is enough, and no starter is mixed into the answer.
+    const HelpResult keyed = engine.ask(QStringLiteral("echo"));
+    EXPECT_EQ(bestOf(keyed), QStringLiteral("keyed"));
+    EXPECT_EQ(keyed.score, 2);
+    EXPECT_TRUE(keyed.related.isEmpty());
+    // The point for the title counts on top of a keyword's two.
+    const HelpResult titled = engine.ask(QStringLiteral("zulu delta"));
+    EXPECT_EQ(bestOf(titled), QStringLiteral("titled"));
+    EXPECT_EQ(titled.score, 3);
+    EXPECT_TRUE(titled.related.isEmpty());
+}
+
+TEST(HelpEngine, AMissWithoutKnownStartersOffersNothing)
+{
+    const HelpEngine noStarters({entry("only", {QStringLiteral("echo")})}, {});
+    expectStarters(noStarters, QStringLiteral("golf"), {});
+    // In an empty table every starter id is unknown.
+    const HelpEngine noTopics({}, {QStringLiteral("only")});
+    expectStarters(noTopics, QStringLiteral("echo"), {});
 }
 
 TEST(HelpTopics, AMalformedTableIsRefused)
